`tnl_service` can start, stop and serve, but it has no way to ask how the service is doing. Someone whose COM ports do not work has to look at process id files and guess whether they are stale, or run `enable`, which may start something.

Please add a `status` command. It should print whether the service is installed, whether it is running, stopped or not answering, and the process ids of a live supervisor and worker. It should exit with 0 when the service answers and 1 when it does not, and it must not change anything.

`ControlMain` compares the first argument with a fixed set of commands and otherwise falls through to `Usage`, which prints the usage line to stderr and returns 2. The visible commands either change the service or run it, and none of them reports on it. A user who wants to know whether the service is up therefore has no harmless question to ask. `enable` comes closest, but its purpose is to start the service.

The information already exists. The run folder holds the installed mark and two process id files, one for the supervisor and one for the worker, and the service answers requests on its socket. `IsOurs` decides whether a process id belongs to a live process of this program, and `EndProcess` relies on it before it sends a signal. What is missing is a command that puts these facts together and prints them.

A recorded process id alone is not enough, because a supervisor that was killed probably leaves its file behind and the number may since belong to another program. I therefore add `LivePid`, which reads a process id file and returns 0 unless `IsOurs` accepts the process. `EndProcess` stays as it is: it makes the same check itself and repeats it while it waits, so routing it through `LivePid` would gain nothing.

The socket decides the exit status, not the process ids. A service started with `run` serves in the foreground and probably writes neither process id file, yet it is a working service. Conversely, a live supervisor may be pausing between two workers, and then no port is carried. A check of the process ids alone would get both cases wrong. `Status` therefore returns 0 exactly when `ServiceAnswers` succeeds, and otherwise 1, which fits the program's documented convention of 0 for success and 1 for failure.

The two sources combine into five states, which `StateText` names. Without an answer, the state is "not answering" if either process is alive and "stopped" if neither is. With an answer, a live supervisor means "running in the background", a live worker alone means "running without its supervisor", and no recorded process means "running in the foreground". The worker-only case deserves its own text because a worker that outlives its supervisor is not started again after a crash.

Take `tnl_service status` on a machine where the service is installed but disabled. At present `argc` is 2, no comparison matches, and the caller gets the usage line and exit status 2. With the new command the output is "installed: yes", "state: stopped", "supervisor: none" and "worker: none", with exit status 1. If the service is enabled with supervisor 4100 and worker 4101, the last three lines become "state: running in the background", "supervisor: 4100" and "worker: 4101", and the exit status is 0. `tnl_service status extra` has an `argc` of 3, so it still ends in `Usage` with 2.

`Status` deliberately neither creates the run folder nor removes stale files. If the folder is missing, the mark is not found, and the process ids should read as 0, so the result is "stopped". Two limits remain. A foreground service that has stopped answering leaves no process id to find, so a failed request there also reads as "stopped". A service that accepts the request but never replies probably keeps `status` waiting, because the request helper uses blocking receives. `enable` should share that wait, as I expect it to make the same check first, so a timeout belongs in the socket code and not here.

A test should pin down the exit status and the state line before `enable`, after `enable` and after `disable`, and should check that a missing run folder is still missing after `status`. A process id file holding the number of some unrelated live process should give "none" for that process. The usage line gains `status`, so a check that compares that text literally would need to follow, though I expect tests to look at the exit status 2 instead. The command list in the comment of `control_program.h` does not mention `status` and should gain it separately.

@@ -72,6 +72,12 @@
     size_t nState = strStat.rfind(") ");
     if (nState != std::string::npos && strStat.compare(nState + 2, 1, "Z") == 0) return false;
     return ProgramOf(strProc) == ProgramOf("/proc/self");
+}
+
+// The process recorded in the file while it is alive and ours, else 0.
+pid_t LivePid(const char* szFile) {
+    pid_t nPid = ReadPid(szFile);
+    return IsOurs(nPid) ? nPid : 0;
 }
 
 // Asks the process to stop, and ends it when it has not within the wait.
@@ -227,6 +233,33 @@
     return 0;
 }
 
+// The state in words. Process ids are 0 for a process that is not there; a service started with
+// "run" answers without having recorded any.
+const char* StateText(bool bAnswers, pid_t nSupervisor, pid_t nWorker) {
+    if (!bAnswers) return nSupervisor > 0 || nWorker > 0 ? "not answering" : "stopped";
+    if (nSupervisor > 0) return "running in the background";
+    return nWorker > 0 ? "running without its supervisor" : "running in the foreground";
+}
+
+void PrintProcess(const char* szRole, pid_t nPid) {
+    std::string strPid = nPid > 0 ? std::to_string(nPid) : "none";
+    printf("%s: %s\n", szRole, strPid.c_str());
+}
+
+// Prints what there is of the service and changes nothing (a missing run folder stays missing).
+// 0 when the service answers, 1 when it does not.
+int Status() {
+    bool bInstalled = platform::FileExists(RunFile(kInstalledMark));
+    pid_t nSupervisor = LivePid(kSupervisorPidFile);
+    pid_t nWorker = LivePid(kWorkerPidFile);
+    bool bAnswers = ServiceAnswers();
+    printf("installed: %s\n", bInstalled ? "yes" : "no");
+    printf("state: %s\n", StateText(bAnswers, nSupervisor, nWorker));
+    PrintProcess("supervisor", nSupervisor);
+    PrintProcess("worker", nWorker);
+    return bAnswers ? 0 : 1;
+}
+
 // Deletes until the service has no connection of that name left (it answers "ERROR" then).
 int Delete(const std::string& name) {
     pugi::xml_document doc;
@@ -253,7 +286,7 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: tnl_service install|uninstall|enable|disable|delete NAME|run [FAULT]\n");
+            "usage: tnl_service install|uninstall|enable|disable|status|delete NAME|run [FAULT]\n");
     return 2;
 }
 
@@ -266,6 +299,7 @@
     if (strCommand == "uninstall" && argc == 2) return Uninstall();
     if (strCommand == "enable" && argc == 2) return Enable();
     if (strCommand == "disable" && argc == 2) return Disable();
+    if (strCommand == "status" && argc == 2) return Status();
     if (strCommand == "delete" && argc == 3) return Delete(argv[2]);
     if (strCommand == "run" && argc <= 3) {
         int nResult = Run(argc == 3 ? argv[2] : nullptr);
